A Tovek.ini that a text editor has saved as UTF-16 is treated as if it held no settings, although the file starts with a byte-order mark that says how to read it. The player's title, stage folder and key choices are then ignored without any sign of why. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same text saved as UTF-8, including Japanese values and characters outside the basic plane. Damaged UTF-16 must still yield valid text. Files without such a mark must read exactly as they do today.

Parse knows one byte-order mark today. It tests whether the text starts with kByteOrderMark, the three bytes EF BB BF, and removes them if so. Any other start is left in place, and the loop that follows treats the text as one byte per ASCII character. That suits UTF-8 and Shift-JIS, but it cannot suit UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file that holds the line [Customize] and then the line Chara=2. Its bytes begin FF FE 5B 00 43 00. The present test does not match, so the first line still begins with the byte FF instead of a bracket, and the letters of the name have zero bytes between them. The section is therefore not recognised, no entry is recorded, and Chara reads as 0, the documented result for a missing key. With the conversion in place, the same bytes become the plain text [Customize], a line end and Chara=2, and the key reads as 2.

The effect reaches more than one feature. The game takes its title and character from these settings, the editor takes its stage folder from them, and the key bindings come from a section of the same file. A user who saves the file in the wrong encoding loses all of these at once. An empty result also looks the same as a missing file, so nothing points to the cause.

The conversion has to happen before the text is split, not when a value is read. A UTF-16 character can contain a byte that equals an ASCII delimiter. The opening double angle bracket U+300A is stored in little-endian order as 0A 30, and 0A is the byte of a line feed. Likewise, U+303D contains 3D, the byte of the equals sign. Splitting first and repairing each piece later would break lines and keys in the middle of a character. Once the whole text is UTF-8, every byte of a non-ASCII character is 80 or higher, so the existing scanning is safe as it stands.

I put the step in Parse instead of Load. Parse already removes the UTF-8 mark, and the tests and fuzzers call it directly with text, so this keeps one place that decides what a mark means. Load goes on passing the bytes through untouched, and both ways in accept the same encodings. A short remark in Load says who interprets the bytes, because the cast to char there might otherwise suggest that the encoding is already settled.

The shared text encoding functions would be another natural home for a UTF-16 decoder. However, they would need a new declaration for a function that has a single user so far, because UTF-16 matters here only as a form in which a settings file may be saved. I therefore keep the decoder local to this file. If a second reader of UTF-16 text appears, the function can move without changing its behaviour.

Only marked text is converted. Guessing that unmarked text is UTF-16 from its zero bytes would be a heuristic, and it could change how a damaged but readable file is treated. The mark is an explicit statement by the program that wrote the file. Without one, RemoveMark returns the same view it was given, so Shift-JIS and plain UTF-8 keep their bytes and their present results.

One group of inputs does change meaning: byte text that happens to start with FF FE or FE FF. Neither pair can begin valid UTF-8, and I do not expect a real Shift-JIS settings file to start that way. Today such a text could still yield settings from a section on a later line, and from now on it is read as UTF-16. I accept that, because the two bytes are precisely how a UTF-16 file identifies itself.

Byte order is a parameter of the decoder, so the two marks share all of the code except the function that joins two bytes into a code unit. For little-endian text the second byte is the high half, and for big-endian text the first byte is. Characters outside the basic plane arrive as a surrogate pair. For example, D83C followed by DFAE gives 1F3AE, and AppendUtf8 writes that as F0 9F 8E AE. A decoder that handled only single units would write two encoded surrogates, which strict UTF-8 forbids.

Damaged input needs a defined result, since a file can hold any bytes. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the same replacement that the Shift-JIS conversion uses for bytes it cannot read. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is still decoded normally. An odd byte at the very end forms no code unit and is dropped. The output is therefore valid UTF-8 for every input.

That validity matters in ReadSettingString, which passes the stored value through TextToUtf8. That function keeps valid UTF-8 and reads anything else as Shift-JIS, so a single malformed sequence would turn a whole title into wrong characters. Cutting at a NUL beforehand does no harm, because a zero byte is a complete character in UTF-8. The limit of 255 then counts characters as it does for any other file.

The size limit needs a little thought as well. Load reads at most 1 << 20 bytes, so UTF-16 text reaches the limit after fewer ASCII characters than UTF-8 text does, although that is still far more than a few lines of settings. The number is even, so the limit cannot cut a code unit in half. It can separate the two halves of a surrogate pair, and the decoder then ends the text with U+FFFD. The converted text can be larger than the input, but by no more than half, because a two-byte unit becomes at most three bytes and a four-byte pair stays at four.

Lifetime is the one trap in this design. RemoveMark returns a view, and for UTF-16 that view points into a string that Parse owns. The string has to be declared before the loop and live until the last entry is taken. The entries copy their key and value into owned strings already, so nothing in the returned object refers to the converted text. I extend the comment there, because the copies now protect against the local buffer as well as against the caller's text.

Tests should give Parse the same small section as UTF-8 and in both UTF-16 byte orders, and expect equal entries. One value should contain U+300A, to pin down that conversion comes before splitting, and another should contain a surrogate pair. Further cases should cover a lone high surrogate, a lone low surrogate and an odd last byte. A text that consists of nothing but the mark should give no entries. String literals with embedded zero bytes need an explicit length in such tests, or they would be cut at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of an INI-style settings file into key and value pairs and answers lookups on
- * them. Load reads a bounded number of bytes and hands them to Parse. Parse walks the text line by
- * line, records entries only inside the first section whose name matches, and stops at the next
+ * them. Load reads a bounded number of bytes and hands them to Parse. Parse drops a byte-order
+ * mark and converts text marked as UTF-16 to UTF-8. It then walks the text line by line, records
+ * entries only inside the first section whose name matches, and stops at the next
  * section header after it. FindValue scans those entries in order, and ReadSettingInt and
  * ReadSettingString convert the value it finds.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_access.h"
 #include "common/text_encoding.h"
@@ -17,10 +20,72 @@
 namespace {
 
 constexpr std::string_view kFileName = "Tovek.ini";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Settings are a few lines; of a larger file only this much is read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Settings are a few lines; of a larger file only this much is read. The number is even, so it
+// never cuts a UTF-16 code unit in half.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 constexpr std::size_t kMaxStringCharacters = 255;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the first two bytes of `bytes`, which must hold that many.
+char32_t CodeUnit(std::string_view bytes, ByteOrder order) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[0]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& utf8, char32_t c) {
+    const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as valid UTF-8: a surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    while (bytes.size() >= 2) {
+        char32_t c = CodeUnit(bytes, order);
+        bytes.remove_prefix(2);
+        if (IsHighSurrogate(c) && bytes.size() >= 2 && IsLowSurrogate(CodeUnit(bytes, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (CodeUnit(bytes, order) - 0xDC00);
+            bytes.remove_prefix(2);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -67,12 +132,30 @@
     return negative ? -value : value;
 }
 
+// `text` after its byte-order mark. Text marked as UTF-16 is converted into `converted`, which must
+// outlive the returned view; any other text keeps its bytes.
+std::string_view RemoveMark(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        converted = Utf16ToUtf8(text, ByteOrder::LittleEndian);
+        return converted;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        converted = Utf16ToUtf8(text, ByteOrder::BigEndian);
+        return converted;
+    }
+    return text;
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::Load(const std::filesystem::path& iniPath, std::string_view section) {
     const std::optional<std::vector<std::uint8_t>> bytes =
         ReadFileBytes(iniPath, kMaxSettingsFileBytes);
     if (!bytes) return SettingsFile();
+    // The bytes go on as they are; Parse tells the encoding from the mark.
     return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                  section);
 }
@@ -83,7 +166,10 @@
 }
 
 SettingsFile SettingsFile::Parse(std::string_view text, std::string_view section) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Converted before the text is split, since a UTF-16 character can hold the byte of '\n' or
+    // '=': U+300A is stored as 0A 30.
+    std::string converted;
+    text = RemoveMark(text, converted);
     SettingsFile settings;
     bool inSection = false;
     while (!text.empty()) {
@@ -102,9 +188,9 @@
         }
         const std::size_t equals = line.find('=');
         if (!inSection || equals == std::string_view::npos) continue;
-        // Key and value are copied into owned strings, since text need not outlive the call. Only
-        // the first '=' splits, so a=b=c has the value b=c. Quotes are removed after trimming, so
-        // " x " in quotes keeps its inner spaces.
+        // Key and value are copied into owned strings, since the caller's text need not outlive the
+        // call and converted does not. Only the first '=' splits, so a=b=c has the value b=c.
+        // Quotes are removed after trimming, so " x " in quotes keeps its inner spaces.
         settings.entries_.emplace_back(Trim(line.substr(0, equals)),
                                        StripQuotes(Trim(line.substr(equals + 1))));
     }
@@ -135,6 +221,7 @@
     std::string_view raw = *value;
     // Cut at the first NUL before conversion, so nothing after it is converted or counted.
     raw = raw.substr(0, raw.find('\0'));
+    // A value from a UTF-16 file is valid UTF-8 already, which TextToUtf8 keeps.
     return FirstCharacters(TextToUtf8(raw), kMaxStringCharacters);
 }
 
